When a register comparison fails on `mstatus`, `sstatus` or `vsstatus`, the report gives the reference's and this hart's values only as whole 64-bit words. To learn that the disagreement is in `MPP` or `FS`, the reader has to XOR the two words and decode the bits by hand. For these three CSRs, the report should also name each known status field that differs, with its right and wrong values, and show any differing bits that have no name. The existing report lines, their order and the comparison result should stay as they are.

The slow path of `isa_cosim_checkregs` walks `kCsrFields` and passes two raw words per CSR to `cosim_check_reg`. That suits `mepc` or `mscratch`, where the word is the value. It suits the status CSRs badly, because each of them packs many unrelated fields into one word. The loop ignores the result of `cosim_check_reg`, so nothing follows up on a difference in a packed word, and the reader has to do the decoding.

Suppose the reference has `mstatus` = 0x1800 and this hart has 0x800. The present loop passes exactly those two words on, and the useful fact, that `MPP` is 3 on one side and 1 on the other, appears nowhere. With the new code the same call comes first, and then a line reads `mstatus.MPP right = 0x3, wrong = 0x1`. If `sstatus` is 0x8000000000006000 against 0x2000, two lines follow: `FS` with 0x3 against 0x1, and `SD` with 0x1 against 0x0.

I put the field names and masks in one table, `kStatusFields`, in ascending bit order. `csr.h` already generates masks such as `MSTATUS_SIE` and `MSTATUS_MPP_MASK`, so I use those instead of repeating bit positions. It has no constants for `VS` and `FS`, so these two get literal masks at bits 9 and 13, as the privileged specification places them. Leaving them out would be a poor trade, since the dirty state of the floating-point and vector units is a likely thing for two models to disagree on.

One table is enough for three CSRs because `sstatus` and `vsstatus` use the same bit positions as `mstatus` for the fields they have; the comment beside the field list in `csr_list.h` says so too. `hstatus` is different: its bit 7 is `SPV`, while bit 7 of `mstatus` is `MPIE`. Decoding it with this table would print wrong names, so `is_status_csr` accepts exactly the three offsets that share the layout.

Another option is to decode inside `cosim_check_reg`. That function is declared in the header, takes only a name, a pc and two values, and also serves the general-purpose and floating-point registers, so it would have to compare name strings to find out what it was given. The loop already holds the `CsrField` with its offset, which makes it the better place to decide. A further option is to add a layout pointer to `CsrField`, but that would disturb every row's shape for the sake of three entries.

The table does not name every bit of the word; `UXL` at bits 32 and 33 is one example. If such bits were skipped silently, the field lines could suggest a complete answer when there is none. `log_status_fields` therefore clears each named mask from `diff` as it reports it and prints what remains as `other bits`. With `sstatus` at 0x200000000 against 0, no named field matches and that one line shows 0x0000000200000000 against 0x0000000000000000. The line is masked to the differing bits, so equal neighbours do not appear in it.

The comparison itself does not move. The loop reads the same two words through `word_at`, calls `cosim_check_reg` with the same arguments in the same order, and the function still returns false afterwards. The new output appears only when `cosim_check_reg` returns false, which I take to mean that the values differ. Its tag is `log_status_fields`, so a reader or a script can tell the extra lines from the whole-word ones.

A test should capture the log and pin down the multi-bit case, because it exercises the shift: `MPP` 3 against 1 must print 0x3 and 0x1, not the unshifted bits. It should also cover two fields differing in one CSR, an unnamed bit reaching the `other bits` line, and a difference in `hstatus` or `mepc` producing no field line. The last case guards `is_status_csr`, where a wrong offset would attach misleading names to another CSR.

@@ -30,6 +30,12 @@
   size_t offset;
 };
 
+// A named field of the status CSRs and the bits it covers.
+struct BitField {
+  const char *name;
+  uint64_t mask;
+};
+
 // The macro stringizes the member name and takes its offset, so a name and its offset cannot drift
 // apart.
 #define FIELD(f) \
@@ -48,12 +54,45 @@
 };
 #undef FIELD
 
+// The fields of mstatus in bit order; sstatus and vsstatus hold theirs at the same positions.
+// csr.h names no VS and FS masks, so those two are spelled out.
+const BitField kStatusFields[] = {
+    {"SIE", MSTATUS_SIE},   {"MIE", MSTATUS_MIE},      {"SPIE", MSTATUS_SPIE},
+    {"MPIE", MSTATUS_MPIE}, {"SPP", MSTATUS_SPP},      {"VS", 3ULL << 9},
+    {"MPP", MSTATUS_MPP_MASK}, {"FS", 3ULL << 13},     {"MPRV", MSTATUS_MPRV},
+    {"SUM", MSTATUS_SUM},   {"MXR", MSTATUS_MXR},      {"TVM", MSTATUS_TVM},
+    {"TW", MSTATUS_TW},     {"TSR", MSTATUS_TSR},      {"SDT", MSTATUS_SDT},
+    {"GVA", MSTATUS_GVA},   {"MPV", MSTATUS_MPV},      {"MDT", MSTATUS_MDT},
+    {"SD", MSTATUS_SD},
+};
+
 // memcpy reads 8 bytes at the offset whatever its alignment, so every listed field is compared as
 // a 64-bit word.
 uint64_t word_at(const CPU_state *st, size_t offset) {
   uint64_t v;
   memcpy(&v, reinterpret_cast<const char *>(st) + offset, sizeof v);
   return v;
+}
+
+// True for the CSRs laid out as kStatusFields says; hstatus has a layout of its own.
+bool is_status_csr(size_t offset) {
+  return offset == offsetof(CPU_state, mstatus) || offset == offsetof(CPU_state, sstatus) ||
+         offset == offsetof(CPU_state, vsstatus);
+}
+
+// One line for each named field that differs, then one for the differing bits without a name.
+void log_status_fields(const char *csr, uint64_t ref, uint64_t dut) {
+  uint64_t diff = ref ^ dut;
+  for (const BitField &f : kStatusFields) {
+    if ((diff & f.mask) == 0) continue;
+    const int shift = __builtin_ctzll(f.mask);
+    log_write("[%s] %s.%s right = 0x%lx, wrong = 0x%lx\n", "log_status_fields", csr, f.name,
+              (unsigned long)((ref & f.mask) >> shift), (unsigned long)((dut & f.mask) >> shift));
+    diff &= ~f.mask;
+  }
+  if (diff != 0)
+    log_write("[%s] %s other bits right = 0x%016lx, wrong = 0x%016lx\n", "log_status_fields", csr,
+              (unsigned long)(ref & diff), (unsigned long)(dut & diff));
 }
 
 }  // namespace
@@ -126,8 +165,12 @@
   for (int i = 0; i < 32; i++)
     cosim_check_vreg(vregsl[i], pc, ref_r->vr[i]._64, cpu.vr[i]._64, sizeof(VectorReg));
   for (int i = 0; i < 32; i++) cosim_check_reg(fpregsl[i], pc, ref_r->fpr[i]._64, cpu.fpr[i]._64);
-  for (const CsrField &f : kCsrFields)
-    cosim_check_reg(f.name, pc, word_at(ref_r, f.offset), word_at(&cpu, f.offset));
+  // A status CSR that differs is followed by the fields that differ.
+  for (const CsrField &f : kCsrFields) {
+    const uint64_t ref = word_at(ref_r, f.offset), dut = word_at(&cpu, f.offset);
+    if (!cosim_check_reg(f.name, pc, ref, dut) && is_status_csr(f.offset))
+      log_status_fields(f.name, ref, dut);
+  }
   return false;
 }
 
